When the benchmark server cannot start because its socket or wake pipe cannot be set up, it gives up silently. Whoever runs a benchmark learns at most that the server is not listening, not whether creating the socket, binding, listening, reading back the port or making the pipe went wrong. Such a failure should leave a warning naming the failed call and the system's reason. Successful starts must stay as they are.

The constructor detects its start-up failures but throws away what it knows about them. If `socket` returns a negative value, it simply returns. After that, `bind`, `listen`, `getsockname` and `pipe2` are joined with `||` in a single condition, so the shared failure branch cannot tell which of the four calls failed. `errno` holds the reason at that moment, yet nothing reads it, and the `close(m_listen)` that follows may overwrite it.

The object ends up in a sensible state, because `m_port` is still 0 and `listening()` is false. That is enough for a caller to notice the failure but not to explain it. The benchmarks pass `server.endpoint()` on as the translation endpoint, so a server that did not start probably shows up there as a failed run with no hint of the cause. A full descriptor table, an exhausted port range and a sandbox that forbids sockets all look the same, though each needs a different remedy.

I report the failure with `qWarning` inside the constructor, where the failed call and its `errno` are both still known. Storing an error text for callers to fetch would need a new member and accessor in the class, and every benchmark would have to remember to print it. Throwing would change what callers get today, which is an object that reports itself as not listening. To name the call, I turn the `||` condition into an `else if` chain that sets a local `failed` pointer. The chain keeps the order of the calls and still stops at the first one that fails, and one cleanup block continues to serve all four cases.

The order inside that block matters: the warning has to come before `close(m_listen)`, otherwise the message could describe the wrong error. On the success path `failed` stays null, so nothing is printed and `m_port` is set as before. The result of `setsockopt` remains unchecked, since a failure to set `SO_REUSEADDR` does not stop the server from starting. `std::strerror` is not guaranteed to be thread-safe, but it runs here only on a failure path that returns before the server's own thread is started.

Take a process that has one free descriptor left. `socket` succeeds, `bind`, `listen` and `getsockname` succeed, and `pipe2` fails with `EMFILE`. Today the constructor closes the socket and returns without a word; with the new lines it first prints "InstantServer: pipe2 failed: Too many open files", given the usual Linux wording. With no free descriptor at all, the message names `socket` instead. A test could lower the descriptor limit, construct the server, and check that `listening()` is false and that the warning names the expected call. It should compare the reason with `strerror(EMFILE)` rather than a fixed text, because the wording belongs to the C library.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -94,8 +97,10 @@
 InstantServer::InstantServer()
 {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0)
+    if (m_listen < 0) {
+        qWarning("InstantServer: socket failed: %s", std::strerror(errno));
         return;
+    }
     const int yes = 1;
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -104,10 +109,20 @@
     // Port 0 lets the system choose a free one; getsockname below reads back which.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(m_listen, 64) != 0 ||
-        getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-        pipe2(m_wake, O_CLOEXEC) != 0) {
+    // The first call that fails ends the chain, so errno below still belongs to the call named
+    // here.
+    const char *failed = nullptr;
+    if (bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(m_listen, 64) != 0)
+        failed = "listen";
+    else if (getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    else if (pipe2(m_wake, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        // Reported before close, which may overwrite errno.
+        qWarning("InstantServer: %s failed: %s", failed, std::strerror(errno));
         close(m_listen);
         // Keeps the destructor from closing the descriptor a second time. m_port is still 0, so
         // listening() is false.
